The loader tests check only some of what a loaded definition holds. No test looks at the unit, so a loader that lost it would still pass. Attribut 2, the value most test sections use, is never checked for the access and service flag it gives, and no test shows that a valid UINT16 section loads. Please have the tests compare complete definitions for these cases, for a section from the consecutive-list test, and for a system and a status definition read from a package. A failure should say which parameter and which field is wrong. Existing checks must stay.

The loader's job is to turn a section of text into a ParameterDefinition, and that structure has ten fields: number, name, unit, width, access, isSigned, service, defaultValue, min and max. The tests approach it from the side of the list. They compare the numbers in table order, look at the counters, and then pick out single fields. In the list test the only content checked for the loaded run 3, 4, 5 is that number 3 is called "A". In the package test it is that number 1 is called "SysConfig".

The clearest hole is the unit. Section writes the fixed text "Unit=u", and ParameterSection writes "Unit=rpm", but no assertion reads the unit back. If the loader stopped copying it, the parameter pages would probably lose their units while these tests kept passing. The fixed text also makes a good check harder to write, because every section built by Section has the same unit, so a unit taken from the wrong section would look right.

The second hole is Attribut 2. It is the default in Section, so it appears in most of the texts, yet the mapping test has assertions for 0, 1, 3, "03" and the empty text only. The expected result follows from its neighbours: 3 gives read-write with the service flag, so 2 should give read-write without it, and ParameterDefinition::kReadWrite is itself 2. The third hole is UINT16, which has no test that loads a valid section of that type and looks at the result.

I want one comparison that covers a whole definition, used where the gaps are. ParameterDefinition has a defaulted operator==, so EXPECT_EQ on two definitions would compile. However, the structure has no stream output that I know of, so GoogleTest would probably print raw bytes on a mismatch, and the reader would have to work out which field is wrong. A small function, ExpectDefinition, that compares the fields one at a time gives a message with the field's name and both values. A SCOPED_TRACE with the parameter number tells several calls in one test apart.

ExpectDefinition looks the number up with table.Find before it compares anything. If the number is absent, ASSERT_TRUE leaves the function at once, so there is no run of nine meaningless mismatches against a default-constructed definition. An ASSERT inside a void function ends only that function and not the calling test. That suits this use, because the calls after it check other parameters and are still worth running.

For the expected values I use designated initialisers at each call. A positional list of ten values, six of them plain integers for codes and limits and several of those equal to 0 or 1, would be easy to get wrong and hard to review. The code base already relies on C++20, since the loader takes a std::span and the structure defaults its comparison, so designated initialisers are available. I fill in every field, even where the default would do, because the purpose is to state the complete definition.

Section needs a way to choose the unit, so it gets a last parameter, unit, with the default "u". Calls that pass five or six arguments produce the same text as they do now. That matters because the case with the missing unit line searches for exactly "Unit=u" followed by CR LF and erases it.

Two more sections go into the mapping test, numbered 5 and 6 so that they continue the run without a gap. Section 5 is a UINT16 with default 1000, min 1, max 30000 and unit "mA". Section 6 is an INT32 with default -70000, min -80000, max 90000 and unit "mV". Within each section the three numbers differ, so exchanging any two of them is noticed, and the INT32 values do not fit in 16 bits, so a truncation is noticed too. Both use Attribut 2. The expected StatusCount goes from 5 to 7, and the comment that speaks of five definitions has to follow.

As an example, suppose the loader left the unit empty. Under the present lines Section(4, "INT16", "0", "0", "1", "") gives a definition whose access and service are checked, both are correct, and the test passes. Under the new lines section 5 carries "Unit=mA", ExpectDefinition compares an empty d.unit with "mA", and the test fails with a trace that names parameter 5. With a correct loader, the same section gives kWidth16, kReadWrite, isSigned 0 and service 0, and every comparison holds.

I keep the UINT16 maximum at 30000 on purpose. The structure says that a 16-bit parameter uses only the low 16 bits of its limits, so a value such as 65535 could rightly be stored either as 65535 or as -1. A comparison of the full 32-bit field would then pin down a detail that nobody promises. A value below 32768 has one representation in both readings, so the check stays strict without depending on that choice.

In the list test I compare number 5, named "C", because it is the last section before the gap and so the one most easily damaged by an error at the end of the run. In the package test I compare number 1 and number 128. They come from different files and have different attributes, so one should be read-write and the other read-only. ParameterSection gives both a default of 10, a range of -5 to 100 and the unit "rpm", and each text also has a "Meaning" line, which must not disturb the fields around it.

I leave the existing assertions in place, including those on names and counters, because they state the point of their tests briefly. Two other cases are tempting, a section with an empty unit and a 16-bit value beyond its range, but I do not add them. What the loader does with them still has to be checked in its own code, and a test that guesses would be worse than none. No production code needs to change for any of this.

@@ -23,10 +23,11 @@
 // Builds a section with no "Meaning" line, named P<n>, with unit "u" and attribute "2" by default.
 // Every value is passed as text so that malformed values can be tried.
 std::string Section(int n, const std::string& type, const std::string& def, const std::string& min,
-                    const std::string& max, const std::string& attribute = "2") {
+                    const std::string& max, const std::string& attribute = "2",
+                    const std::string& unit = "u") {
   return CrLf({"[Parameter" + std::to_string(n) + "]", "Number=" + std::to_string(n),
                "Name=P" + std::to_string(n), "Type=" + type, "Default=" + def, "Min=" + min,
-               "Max=" + max, "Unit=u", "Attribut=" + attribute, ""});
+               "Max=" + max, "Unit=" + unit, "Attribut=" + attribute, ""});
 }
 
 // Numbers in table order, which is how the tests compare what was loaded.
@@ -42,6 +43,24 @@
   CParameterTable table;
   table.Clear();
   return table;
+}
+
+// Looks up the expected number and compares field by field, so that a failure names the parameter
+// and the field that differs.
+void ExpectDefinition(const CParameterTable& table, const ParameterDefinition& expected) {
+  SCOPED_TRACE("Parameter " + std::to_string(expected.number));
+  ParameterDefinition d;
+  ASSERT_TRUE(table.Find(expected.number, d));
+  EXPECT_EQ(d.number, expected.number);
+  EXPECT_EQ(d.name, expected.name);
+  EXPECT_EQ(d.unit, expected.unit);
+  EXPECT_EQ(d.width, expected.width);
+  EXPECT_EQ(d.access, expected.access);
+  EXPECT_EQ(d.isSigned, expected.isSigned);
+  EXPECT_EQ(d.service, expected.service);
+  EXPECT_EQ(d.defaultValue, expected.defaultValue);
+  EXPECT_EQ(d.min, expected.min);
+  EXPECT_EQ(d.max, expected.max);
 }
 
 TEST(ParameterDefinitionLoaderTest, ListStartsAtTheFirstSectionAndEndsAtTheFirstGap) {
@@ -60,6 +79,17 @@
   EXPECT_EQ(Numbers(fromThree), (std::vector<std::int16_t>{3, 4, 5}));
   EXPECT_EQ(fromThree.SystemCount(), 3);
   EXPECT_EQ(fromThree.Name(3), "A");
+  // The last section before the gap is loaded completely.
+  ExpectDefinition(fromThree, {.number = 5,
+                               .name = "C",
+                               .unit = "rpm",
+                               .width = ParameterDefinition::kWidth16,
+                               .access = ParameterDefinition::kReadWrite,
+                               .isSigned = 1,
+                               .service = 0,
+                               .defaultValue = 10,
+                               .min = -5,
+                               .max = 100});
 
   // When no section is named "Parameter" followed by a number, LoadFile fails rather than
   // returning an empty list. This holds both for an unnumbered "[Parameter]" and for an unrelated
@@ -113,10 +143,13 @@
                            Section(2, "INT32", "-2147483648", "-2147483648", "2147483647", "3") +
                            // "Attribut" is a decimal number like the other numeric keys.
                            Section(3, "INT16", "0", "0", "1", "03") +
-                           Section(4, "INT16", "0", "0", "1", "");
-  // Passing false loads these as status definitions, so all five count toward StatusCount.
+                           Section(4, "INT16", "0", "0", "1", "") +
+                           // Default, min and max all differ, so that a mix-up is noticed.
+                           Section(5, "UINT16", "1000", "1", "30000", "2", "mA") +
+                           Section(6, "INT32", "-70000", "-80000", "90000", "2", "mV");
+  // Passing false loads these as status definitions, so all seven count toward StatusCount.
   ASSERT_TRUE(ParameterDefinitionLoader::LoadFile(test::Bytes(file), false, table));
-  ASSERT_EQ(table.StatusCount(), 5);
+  ASSERT_EQ(table.StatusCount(), 7);
   ParameterDefinition d;
   ASSERT_TRUE(table.Find(0, d));
   EXPECT_EQ(d.width, ParameterDefinition::kWidth16);
@@ -147,6 +180,27 @@
   // An empty Attribut behaves like 0: read-only, with no service flag.
   EXPECT_EQ(d.access, ParameterDefinition::kReadOnly);
   EXPECT_EQ(d.service, 0);
+  // Attribute 2 gives read-write without the service flag, whatever the type.
+  ExpectDefinition(table, {.number = 5,
+                           .name = "P5",
+                           .unit = "mA",
+                           .width = ParameterDefinition::kWidth16,
+                           .access = ParameterDefinition::kReadWrite,
+                           .isSigned = 0,
+                           .service = 0,
+                           .defaultValue = 1000,
+                           .min = 1,
+                           .max = 30000});
+  ExpectDefinition(table, {.number = 6,
+                           .name = "P6",
+                           .unit = "mV",
+                           .width = ParameterDefinition::kWidth32,
+                           .access = ParameterDefinition::kReadWrite,
+                           .isSigned = 1,
+                           .service = 0,
+                           .defaultValue = -70000,
+                           .min = -80000,
+                           .max = 90000});
 }
 
 TEST(ParameterDefinitionLoaderTest, LoadFromPackageReplacesTheTableAsAListener) {
@@ -174,6 +228,28 @@
   EXPECT_EQ(table.SystemCount(), 2);
   EXPECT_EQ(table.StatusCount(), 1);
   EXPECT_EQ(table.Name(1), "SysConfig");
+  // One definition of each file in full; they differ in attribute, 2 for the first and 0 for the
+  // second.
+  ExpectDefinition(table, {.number = 1,
+                           .name = "SysConfig",
+                           .unit = "rpm",
+                           .width = ParameterDefinition::kWidth16,
+                           .access = ParameterDefinition::kReadWrite,
+                           .isSigned = 1,
+                           .service = 0,
+                           .defaultValue = 10,
+                           .min = -5,
+                           .max = 100});
+  ExpectDefinition(table, {.number = 128,
+                           .name = "SysOpStatus",
+                           .unit = "rpm",
+                           .width = ParameterDefinition::kWidth16,
+                           .access = ParameterDefinition::kReadOnly,
+                           .isSigned = 1,
+                           .service = 0,
+                           .defaultValue = 10,
+                           .min = -5,
+                           .max = 100});
 
   current.packageDirectory = "NoStatus";
   // The status file is absent, so loading fails. The table keeps the system definition already
